KindsReadTheirOwnKeys checks eight objects of six layout types in one test, so the first failed ASSERT hides the result for every type after it. It also sets keys that it does not check, such as the first tutorial box's place, the fly window's time and an arrow's x. The tutorial window's default sound is checked without a sound key to ignore. Each of these six types should be checked independently, with those values covered, along with fly windows given one coordinate, arrows with a full scale range, images without an extra rectangle and whole video button offsets.

KindsReadTheirOwnKeys loads one document with eight objects of six types: regenerbutton2, tutorialwindow, flywindow, tutorial, image and regenervideobutton2. It then goes through them in that order inside a single test body. Each type starts with a dynamic_cast on the result of FindInfo, usually followed by ASSERT_NE.

The order matters because ASSERT_NE returns from the test. If the regen record is null, the test stops there and says nothing about the tutorial window, the fly window, the tip, the image or the video button. A reader of the failure sees one broken type and cannot tell whether the other five are sound. The name of the test does not help either, since it covers all of them.

Two of the lookups lack even that stop. regenDefault and flyAt are cast and then read straight away. A null there is undefined behaviour and most likely a crash, which could take the rest of the test program with it. That is a consequence of the same long body, where later objects were given less care than the first of their type.

The second weakness is in what is checked. The tips object sets x1="10", y1="20", y2="40", fs1="12" and font="f", but the checks on it cover only the box sizes, mBox2.x, mFontSize2, mX and mSoundEnter. A Load that mixed up y1 and y2 would pass. The fly object sets time="2" without a check of mTime, the tip sets text1="a" without a check of mText1, and the first arrow sets x="10" while the checks start at mY.

One check is weaker than its comment claims. The test expects tips->mSoundEnter to be "btnmouseenter" and explains this by saying the base keys are passed over. However, the element gives no sound key. A Load that did read the base keys would find nothing and keep the same default, so the present input yields "btnmouseenter" in both cases. With soundmouseenter="in" on the element, a Load that reads the base keys yields "in" and fails, while one that ignores them still yields "btnmouseenter".

The same reasoning applies to the other base keys. Today x="5" with mX expected to be 0 is the single base key that the element sets. I add y="6", w="70", h="80" and id="7", and expect 0 for mY, mW, mH and mId. The record's header says that it reads its own keys and none of the base, and that both boxes take their size from w2 and h2, so these expectations follow from its contract. The w and h values also show that the plain size keys do not leak into the boxes, which stay 300 by 40.

I give each type its own TEST_F and its own document. The alternative is a parameterised suite like those used for positions and styles. It suits cases that share one set of fields, but here every type has different members, so each case would need its own lambda and cast, and the result would be harder to read than six ordinary tests. Another option is to turn each ASSERT_NE into an EXPECT_NE with a guarded block. That keeps the shared document and the shared test name, so a failure would still be reported under a name that says nothing about the type.

Where a test needs just one object, I use the fixture's LoadOne helper, which loads the object and casts the first record in one step. Where two or more objects are compared, as with the recharging button with and without time1, I keep LoadText and FindInfo. The existing checks move with their type and keep their values; the one number that changes is the arrow count, because the arrow document gets a third arrow.

For the fly window, the present objects give either no resting place or both coordinates. Neither shows that the coordinates default separately. I add one window with x="100" alone, which should give mRestX 100 and mRestY -1, and one with y="300" alone, which should give -1 and 300. A loader that fell back to the middle as soon as one coordinate was missing would pass the present test and fail this one. I also check mFlyOutSound beside mFlyInSound, because the header gives both the default "flywindow".

The tip divides naturally into two tests. One checks the element's own keys and that a tip without arrow children has an empty mArrows. The other holds the arrows. At present the second arrow has scalemin="1" without scalemax, so the bounds come from the scale, and no arrow gives a complete range. The new third arrow has scale="2", scalemin="0.5" and scalemax="1.5". Its bounds should be 0.5 and 1.5 while mScale stays 2. If the loader always replaced the bounds with the scale, both would be 2, and nothing in the present document would show that.

I also check the upper ends of the ranges that are already there. The first arrow has no alpha keys, so mAlphaMax should be 1 like mAlphaMin, and the second arrow's alphamax="0.8" gets its own check. The second arrow's mScaleMax should be 1, because the comment says that both bounds become the scale. A first arrow without cx should keep mCenterX at -1, and likewise mCenterY.

For the image, the comment says that the vr rectangle is stored apart from the object's own size, but only the rectangle is checked. I add checks that mW and mH remain 20 and 30, so a loader that added the 10 by 10 rectangle to the record's size would be caught. A second image without vr should have an extra rectangle of 0 by 0. I leave an incomplete vr alone, because I would first have to check how that key is parsed.

The video button test relies on "0.5" being read in two ways: 683 for topx and 0 for backx. That contrast is good, but a backx that was never read at all would also give 0. A second button with topx="40" and backx="7" settles it, since both keys must then arrive as the whole numbers written. It leaves out fillalpha as well, so mFillAlpha should be the 1 that the header declares.

No production code changes, and the new expectations come from the record headers and from checks and comments already in the test. What the tests should pin down is that each of these types loads from a document of its own, that a given key reaches its field, and that an omitted key leaves the documented default. If one of them fails later, its name points to the type, and the other five still report their own results.

@@ -515,24 +515,15 @@
                       StatesCase{"nothing_given_is_three", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LayoutTest, KindsReadTheirOwnKeys)
-{
-    TUIInfoHolder holder;
-    // One document for several kinds. Each object sets a few keys and leaves others out, so both
-    // the reading and the defaults can be checked on it.
+// From here on each kind has a test and a document of its own. A failed ASSERT ends the test it
+// stands in, so one kind that does not load leaves the checks of the others running.
+TEST_F(LayoutTest, RegenerateButtonTakesBothTimesFromOneKey)
+{
+    TUIInfoHolder holder;
+    // The first button gives the key and the second leaves it out, which shows the defaults.
     LoadText(holder, R"(<l>
         <object name="regen" type="regenerbutton2" time1="8"/>
         <object name="regendefault" type="regenerbutton2"/>
-        <object name="tips" type="tutorialwindow" x="5" x1="10" y1="20" x2="30" y2="40" w2="300" h2="40" font="f"
-                fs1="12" fs2="14"/>
-        <object name="fly" type="flywindow" x1="0.5" time="2" stay="-1"/>
-        <object name="flyat" type="flywindow" x="0.25" y="200"/>
-        <object name="tip" type="tutorial" text1="a" statestr="seen">
-            <arrow x="10" y="0.5" scale="2"/>
-            <arrow alphamin="0.2" alphamax="0.8" scalemin="1" cx="3"/>
-        </object>
-        <object name="picture" type="image" w="20" h="30" vr="0.0.10.10" image="ui/p"/>
-        <object name="video" type="regenervideobutton2" fill="ui/fill" topx="0.5" backx="0.5" fillalpha="0.25"/>
     </l>)");
     auto* regen = dynamic_cast<TUIRegenerateButton2Info*>(holder.FindInfo("regen"));
     ASSERT_NE(regen, nullptr);
@@ -541,22 +532,54 @@
     EXPECT_FLOAT_EQ(regen->mTime1, 8.0f);
     EXPECT_FLOAT_EQ(regen->mTime2, 8.0f) << "both times come from time1";
     auto* regenDefault = dynamic_cast<TUIRegenerateButton2Info*>(holder.FindInfo("regendefault"));
+    ASSERT_NE(regenDefault, nullptr);
     EXPECT_FLOAT_EQ(regenDefault->mTime1, 5.0f);
     EXPECT_FLOAT_EQ(regenDefault->mTime2, 30.0f);
-
-    auto* tips = dynamic_cast<TUITutorialWindow*>(holder.FindInfo("tips"));
+}
+
+TEST_F(LayoutTest, TutorialWindowReadsItsOwnKeysAndNoneOfTheBase)
+{
+    TUIInfoHolder holder;
+    // The keys up to soundmouseenter belong to the base. Their values differ from the defaults and
+    // from the values of the window's own keys, so a base key that was read after all would show up
+    // in the checks below.
+    auto* tips = LoadOne<TUITutorialWindow>(holder, R"(<object name="tips" type="tutorialwindow"
+        x="5" y="6" w="70" h="80" id="7" soundmouseenter="in"
+        x1="10" y1="20" x2="30" y2="45" w2="300" h2="40" font="f" fs1="12" fs2="14"/>)");
     ASSERT_NE(tips, nullptr);
     // Both boxes have the size given by w2 and h2; the element has no size keys for the first box.
     EXPECT_EQ(tips->mBox1.w, 300);
     EXPECT_EQ(tips->mBox1.h, 40);
     EXPECT_EQ(tips->mBox2.w, 300);
+    EXPECT_EQ(tips->mBox2.h, 40);
+    // The places are separate, each from the pair of keys with the number of its box.
+    EXPECT_EQ(tips->mBox1.x, 10);
+    EXPECT_EQ(tips->mBox1.y, 20);
     EXPECT_EQ(tips->mBox2.x, 30);
+    EXPECT_EQ(tips->mBox2.y, 45);
+    EXPECT_EQ(tips->mFontSize1, 12);
     EXPECT_EQ(tips->mFontSize2, 14);
+    EXPECT_EQ(tips->mFont, "f");
     // The element does say x="5", which this kind ignores; its places come from the numbered keys.
     EXPECT_EQ(tips->mX, 0) << "the base keys are not read";
-    // The sounds still have their base defaults although the base keys are passed over.
+    EXPECT_EQ(tips->mY, 0);
+    EXPECT_EQ(tips->mW, 0);
+    EXPECT_EQ(tips->mH, 0);
+    EXPECT_EQ(tips->mId, 0);
+    // The element names another sound, so the default here means that its key was passed over.
     EXPECT_EQ(tips->mSoundEnter, "btnmouseenter");
-
+}
+
+TEST_F(LayoutTest, FlyWindowReadsItsFlightAndItsRestingPlace)
+{
+    TUIInfoHolder holder;
+    // The four windows give no resting place, a whole one, and each coordinate alone.
+    LoadText(holder, R"(<l>
+        <object name="fly" type="flywindow" x1="0.5" time="2" stay="-1"/>
+        <object name="flyat" type="flywindow" x="0.25" y="200"/>
+        <object name="flyx" type="flywindow" x="100"/>
+        <object name="flyy" type="flywindow" y="300"/>
+    </l>)");
     auto* fly = dynamic_cast<TUIFlyWindow*>(holder.FindInfo("fly"));
     ASSERT_NE(fly, nullptr);
     // -1 marks a resting place that was not given, so a window cannot ask for pixel -1 as its
@@ -567,45 +590,117 @@
     EXPECT_EQ(fly->mX1, 683);
     // A negative stay is kept as it is and not cut to 0.
     EXPECT_FLOAT_EQ(fly->mStay, -1.0f);
+    // The record holds the time as given; that each flight lasts half of it is the widget's matter.
+    EXPECT_FLOAT_EQ(fly->mTime, 2.0f);
     EXPECT_EQ(fly->mFlyInSound, "flywindow");
+    EXPECT_EQ(fly->mFlyOutSound, "flywindow");
     auto* flyAt = dynamic_cast<TUIFlyWindow*>(holder.FindInfo("flyat"));
+    ASSERT_NE(flyAt, nullptr);
     // 0.25 * 1366 = 341.5, and roundf takes a half away from zero. Cutting off the fraction would
     // give 341.
     EXPECT_EQ(flyAt->mRestX, 342) << "roundf of 341.5";
     EXPECT_EQ(flyAt->mRestY, 200);
-
-    auto* tip = dynamic_cast<TUITutorial*>(holder.FindInfo("tip"));
+    // Each coordinate has its own default: a window placed along one axis stays in the middle along
+    // the other.
+    auto* flyX = dynamic_cast<TUIFlyWindow*>(holder.FindInfo("flyx"));
+    ASSERT_NE(flyX, nullptr);
+    EXPECT_EQ(flyX->mRestX, 100);
+    EXPECT_EQ(flyX->mRestY, -1) << "no y: the middle of the height";
+    auto* flyY = dynamic_cast<TUIFlyWindow*>(holder.FindInfo("flyy"));
+    ASSERT_NE(flyY, nullptr);
+    EXPECT_EQ(flyY->mRestX, -1) << "no x: the middle of the width";
+    EXPECT_EQ(flyY->mRestY, 300);
+}
+
+TEST_F(LayoutTest, TutorialTipReadsItsTextAndState)
+{
+    TUIInfoHolder holder;
+    auto* tip = LoadOne<TUITutorial>(holder, R"(<object name="tip" type="tutorial" text1="a" statestr="seen"/>)");
     ASSERT_NE(tip, nullptr);
     // No key of the element mentions this, so waiting for a click is the default.
     EXPECT_TRUE(tip->mClickToContinue);
     EXPECT_EQ(tip->mStateName, "seen");
-    // Each arrow child becomes one entry in document order; the checks below rely on index 0 and 1
-    // for that.
-    ASSERT_EQ(tip->mArrows.size(), 2u);
+    EXPECT_EQ(tip->mText1, "a");
+    // Arrows come from child elements alone, and this tip has none.
+    EXPECT_TRUE(tip->mArrows.empty());
+}
+
+TEST_F(LayoutTest, TutorialArrowsReadTheirPlaceAndTheirRanges)
+{
+    TUIInfoHolder holder;
+    // The arrows differ in their scale range: the first has none, the second only its lower end,
+    // the third both ends.
+    auto* tip = LoadOne<TUITutorial>(holder, R"(<object name="tip" type="tutorial">
+        <arrow x="10" y="0.5" scale="2"/>
+        <arrow alphamin="0.2" alphamax="0.8" scalemin="1" cx="3"/>
+        <arrow scale="2" scalemin="0.5" scalemax="1.5"/>
+    </object>)");
+    ASSERT_NE(tip, nullptr);
+    // Each arrow child becomes one entry in document order; the indices below rely on that.
+    ASSERT_EQ(tip->mArrows.size(), 3u);
+    EXPECT_EQ(tip->mArrows[0].mX, 10);
     // The arrow's y is a share of the height, 0.5 * 768 = 384, like the y of an object.
     EXPECT_EQ(tip->mArrows[0].mY, 384);
     EXPECT_FLOAT_EQ(tip->mArrows[0].mScaleMin, 2.0f) << "no scale range: both bounds are the scale";
     EXPECT_FLOAT_EQ(tip->mArrows[0].mScaleMax, 2.0f);
     // The first arrow gives no alpha at all, which means fully opaque.
     EXPECT_FLOAT_EQ(tip->mArrows[0].mAlphaMin, 1.0f);
+    EXPECT_FLOAT_EQ(tip->mArrows[0].mAlphaMax, 1.0f);
     EXPECT_FLOAT_EQ(tip->mArrows[1].mAlphaMin, 0.2f);
+    EXPECT_FLOAT_EQ(tip->mArrows[1].mAlphaMax, 0.8f);
     // The range needs both of its ends. With only scalemin given, the bounds are taken from the
     // scale, which is 1 when the key is missing.
     EXPECT_FLOAT_EQ(tip->mArrows[1].mScaleMin, 1.0f) << "scalemax missing: both become the scale";
+    EXPECT_FLOAT_EQ(tip->mArrows[1].mScaleMax, 1.0f);
     EXPECT_EQ(tip->mArrows[1].mCenterX, 3);
     // Only cx is given. The other coordinate is -1 for not set, and each of the two has its own
     // default.
     EXPECT_EQ(tip->mArrows[1].mCenterY, -1);
-
+    // The first arrow gives neither coordinate of the centre.
+    EXPECT_EQ(tip->mArrows[0].mCenterX, -1);
+    EXPECT_EQ(tip->mArrows[0].mCenterY, -1);
+    // A complete range is kept as given. The scale of 2 lies outside it, so bounds taken from the
+    // scale could not be mistaken for the range.
+    EXPECT_FLOAT_EQ(tip->mArrows[2].mScaleMin, 0.5f);
+    EXPECT_FLOAT_EQ(tip->mArrows[2].mScaleMax, 1.5f);
+    EXPECT_FLOAT_EQ(tip->mArrows[2].mScale, 2.0f);
+}
+
+TEST_F(LayoutTest, ImageKeepsItsExtraRectangleApartFromItsSize)
+{
+    TUIInfoHolder holder;
+    // Two images of the same size, with and without the extra rectangle.
+    LoadText(holder, R"(<l>
+        <object name="picture" type="image" w="20" h="30" vr="0.0.10.10" image="ui/p"/>
+        <object name="bare" type="image" w="20" h="30"/>
+    </l>)");
     auto* picture = dynamic_cast<TUIMyImage*>(holder.FindInfo("picture"));
     ASSERT_NE(picture, nullptr);
     // The vr rectangle is stored apart from the object's own size, which is 20 by 30 here.
     EXPECT_EQ(picture->mExtraRect.w, 10);
     EXPECT_EQ(picture->mExtraRect.h, 10);
+    EXPECT_EQ(picture->mW, 20) << "the extra width is not added to the record's own";
+    EXPECT_EQ(picture->mH, 30);
+    EXPECT_EQ(picture->mImage, "ui/p");
     // The cursor and the alpha of 1 are defaults, as the element names neither.
     EXPECT_EQ(picture->mCursorName, "handspot");
     EXPECT_FLOAT_EQ(picture->mAlpha, 1.0f);
 
+    auto* bare = dynamic_cast<TUIMyImage*>(holder.FindInfo("bare"));
+    ASSERT_NE(bare, nullptr);
+    // Without vr there is nothing to add; the rectangle does not fall back on the object's size.
+    EXPECT_EQ(bare->mExtraRect.w, 0);
+    EXPECT_EQ(bare->mExtraRect.h, 0);
+}
+
+TEST_F(LayoutTest, VideoButtonReadsItsLayersAndTheirOffsets)
+{
+    TUIInfoHolder holder;
+    // The first button writes its offsets with a fraction, the second as whole numbers.
+    LoadText(holder, R"(<l>
+        <object name="video" type="regenervideobutton2" fill="ui/fill" topx="0.5" backx="0.5" fillalpha="0.25"/>
+        <object name="whole" type="regenervideobutton2" topx="40" backx="7"/>
+    </l>)");
     auto* video = dynamic_cast<TRegenerateVideoButton2Info*>(holder.FindInfo("video"));
     ASSERT_NE(video, nullptr);
     // The kind equals that of a plain button, so the cast above is what tells the two classes
@@ -617,5 +712,13 @@
     EXPECT_EQ(video->mTopX, 683) << "the size rule";
     EXPECT_EQ(video->mBackX, 0) << "a plain integer: 0.5 reads as 0";
     EXPECT_FLOAT_EQ(video->mFillAlpha, 0.25f);
+
+    auto* whole = dynamic_cast<TRegenerateVideoButton2Info*>(holder.FindInfo("whole"));
+    ASSERT_NE(whole, nullptr);
+    // Whole numbers come out alike under both rules. The 7 also shows that backx is read at all,
+    // which the 0 above cannot, as 0 is the default too.
+    EXPECT_EQ(whole->mTopX, 40);
+    EXPECT_EQ(whole->mBackX, 7);
+    EXPECT_FLOAT_EQ(whole->mFillAlpha, 1.0f) << "no fillalpha: fully opaque";
 }
 }  // namespace
